When the private runtime folder is refused, the message only says that the path "is not a private folder of this user". It does not say whether the path is a link, some other kind of file, owned by another user or open to group or others, and "could not create" omits the system's reason. When `resolve` fails on the data folder as well, its error also drops why the runtime folder was passed over. Have these messages state the actual cause, after the wording they already have, so a user can put the folder right. Which folders are accepted must not change.

The check in `isPrivate` folds several questions into a single boolean. It returns false when `lstat` fails, and otherwise it joins three conditions with `&&`: the path is a directory, its owner is `getuid()`, and `st_mode & 077` is zero. By the time `prepare` or `preparePrivateFolder` sees the false, the `stat` data that would explain it is gone, so both can only produce the same general sentence. That is the cause of the vague message: the knowledge exists for a moment inside `isPrivate` and is then thrown away.

This matters more here than for most errors, because a folder found in the wrong state is refused and never repaired. The user therefore has to act, and the remedy depends on the cause. A mode of 0755 needs a `chmod`, a link has to be removed, and a folder owned by another user may need an administrator. Today all of these read the same.

I want a single function in the anonymous namespace that performs the examination and returns a description of the problem, with an empty string meaning that there is none. `prepare` already uses that convention, so it fits the file. `isPrivate` then becomes a question about whether that description is empty. The alternative is to leave `isPrivate` alone and run a second `lstat` after it fails to find out why. I reject that because the same rules would stand in two places and could drift apart, and because the folder could change between the two calls, which would leave a refusal with no cause to name.

The set of accepted folders has to stay exactly as it is. A path passes now if `lstat` succeeds, `S_ISDIR` holds, the owner matches and the low six permission bits are clear. In the new function a failed `lstat` returns a text, a symbolic link returns a text, and anything else that is not a directory returns a text. After that, only a foreign owner or a set bit under 077 adds one. The link test comes before the directory test purely for the sake of the wording, since a link fails `S_ISDIR` anyway.

For a real directory, the owner and the mode are independent, so both can be wrong at once. Returning at the first finding would make the user fix one and then meet the other. I collect the two findings and join them with "and". The mode is printed in octal, padded to four digits and masked with 07777, because that is the form `chmod` takes. The mask for printing is separate from the 077 used for the decision.

Take a runtime folder that already exists with mode 0750 and belongs to the user. The present check computes 050 from the mask and refuses it, and `why` becomes the path followed by "is not a private folder of this user". With the new code, the same sentence continues with ": its mode 0750 is open to group or others". That text goes straight into the existing warning, so the log gains the cause without a change to the logging call.

The second gap is in `resolve` with two arguments. If the data folder cannot be made, or its "tmp" is refused, only that last problem is returned, while the reason for leaving the runtime folder exists solely in the log. Yet fixing either folder would be enough. Suppose `runtimeDir` is empty and "tmp" has mode 0755: today the error is the general sentence about "tmp". The new error adds the mode and ends with "(runtime folder: XDG_RUNTIME_DIR is not set)". I put the fallback's problem first, because it is what finally ended the search and it keeps the present text at the start.

`preparePrivateFolder` has a similar loss at `mkdir`. Any failure other than `EEXIST` becomes "could not create" plus the path, although `errno` distinguishes a missing parent from a full disk or a lack of permission. I append the system's text for the code. The value of `errno` has to be copied right after the call, because building strings could overwrite it, and for the same reason I keep the encoded path in a named variable so that its destruction cannot come in between. `EEXIST` still goes on to the privacy check, as now.

The messages contain paths, and a path may itself contain something like "%2". Chained `arg` calls would then substitute inside the path. Wherever a path or another finished message is combined with a second string, I use the `arg` overload that takes both strings at once. The owner text chains two calls, but both of its values are numbers, so nothing can be misread there.

Callers keep their signatures and the meaning of their results. `AgentTitleListener` and the pasted image folder use `isPrivate` as a plain yes or no, and that answer is the same. What callers can notice is longer error text from `preparePrivateFolder` and from `resolve`. I keep the old wording as a prefix in each case, so a comparison by prefix or by substring still holds. A comparison with a whole message would not, and it still has to be checked that none exists.

Tests should pin the causes rather than only the failure. A link to a proper 0700 folder should mention the link, a plain file should be called something other than a folder, and a 0750 folder should show 0750. `preparePrivateFolder` below a missing parent should carry text after the path. A case in which both places fail should find both reasons in the error from `resolve`, and a 0700 folder should still be accepted. The foreign owner case needs a second user, so it is probably best left to review.

@@ -2,7 +2,8 @@
  * Chooses and prepares a folder that only this user can enter. The resolve() without arguments
  * gathers the two base folders and hands them to the other one, which tries the runtime candidate
  * and, on any failure, logs the reason and turns to the data folder's "tmp". Creation comes before
- * the check, so a folder that was already there must pass the same test as a new one.
+ * the check, so a folder that was already there must pass the same test as a new one. A refusal
+ * says what the test found wrong, and a search that fails in both places gives both reasons.
  */
 #include "PrivateRuntimeFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,26 +22,66 @@
 
 namespace {
 
+// The system's own wording for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What keeps `path` from being a private folder; empty when nothing does. This is the one place
+// that holds the rules, so isPrivate and the messages cannot disagree.
+QString privacyProblem(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        const int code = errno;
+        return QStringLiteral("it cannot be examined (%1)").arg(systemText(code));
+    }
+    // lstat does not follow a link at the end of the path, so a link shows up as itself.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    // Owner and mode can both be wrong; naming both spares the user a second round.
+    QStringList problems;
+    if (st.st_uid != ::getuid())
+        problems << QStringLiteral("it belongs to user %1, not %2").arg(st.st_uid).arg(::getuid());
+    // The mask 077 covers group and others: 0700 leaves 0 and passes, 0750 leaves 050 and fails.
+    if ((st.st_mode & 077) != 0)
+        problems << QStringLiteral("its mode %1 is open to group or others")
+                        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return problems.join(QStringLiteral(" and "));
+}
+
+// The full message for a folder that is not private; empty when it is.
+QString refusal(const QString& path)
+{
+    const QString problem = privacyProblem(path);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1 is not a private folder of this user: %2").arg(path, problem);
+}
+
+// The error of a search that failed in both places, the fallback's problem first.
+QString bothReasons(const QString& fallbackProblem, const QString& runtimeProblem)
+{
+    return QStringLiteral("%1 (runtime folder: %2)").arg(fallbackProblem, runtimeProblem);
+}
+
 // Makes `path` 0700 when missing and checks it. An empty result means it is usable.
 QString prepare(const QString& path)
 {
     if (auto made = ensureDirectoryPath(path, true); !made)
         return made.error().message;
-    if (!isPrivate(path))
-        return QStringLiteral("%1 is not a private folder of this user").arg(path);
-    return {};
+    return refusal(path);
 }
 
 } // namespace
 
 bool isPrivate(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    // lstat does not follow a link at the end of the path, so a link fails S_ISDIR. The mask 077
-    // covers group and others: 0700 leaves 0 and passes, 0750 leaves 050 and fails.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return privacyProblem(path).isEmpty();
 }
 
 QStringList places(const QString& runtimeDir, const QString& dataFolder)
@@ -70,20 +112,22 @@
               qUtf8Printable(fallback));
     // The data folder itself is private too.
     if (auto made = ensureDirectoryPath(dataFolder, true); !made)
-        return unexpected(made.error().message);
+        return unexpected(bothReasons(made.error().message, why));
     if (const QString problem = prepare(fallback); !problem.isEmpty())
-        return unexpected(problem);
+        return unexpected(bothReasons(problem, why));
     return fallback;
 }
 
 Expected<QString, QString> preparePrivateFolder(const QString& folder)
 {
-    // An existing entry is let through to isPrivate, which decides whether it will do. mkdir makes
-    // one level, so a missing parent is an error.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return unexpected(QStringLiteral("could not create %1").arg(folder));
-    if (!isPrivate(folder))
-        return unexpected(QStringLiteral("%1 is not a private folder of this user").arg(folder));
+    // An existing entry is let through to the privacy check, which decides whether it will do.
+    // mkdir makes one level, so a missing parent is an error.
+    const QByteArray native = QFile::encodeName(folder);
+    const int code = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST)
+        return unexpected(QStringLiteral("could not create %1: %2").arg(folder, systemText(code)));
+    if (const QString problem = refusal(folder); !problem.isEmpty())
+        return unexpected(problem);
     return folder;
 }
 
